Patch cords can only be selected with the mouse, although the delete keys already act on the selected one. A cord that lies under others is hard to pick that way.

Let the keyboard do it:
- Tab selects the next cord and Shift+Tab the previous one, wrapping at the ends, in an order that stays put while cords swing or change layers.
- With a cord selected, the arrow keys move to the nearest cord on that side and Escape drops the selection.

Leave these keys to the widgets when there is nothing to act on, when a popup is open, or when another modifier is held. Skip the cord being dragged.

The panel's key handling knows only two keys of its own. onKeyDown compares key.virt with kVirtualKeyBack and kVirtualKeyDelete, calls cords_.removeSelected() for either, and hands every other key to APanel::onKeyDown. So the keyboard can remove a cord but has no way to say which one. That choice comes from onMouseDown, and a press there is answered with the topmost cord at the point. A cord covered by others along most of its length leaves little to click on.

The cord set already offers what a keyboard selection needs. CableSetView gives count() and cord(index) to walk the cords, selected() to know where the user is, and select() to move there. A selection made with a key therefore takes the same path as one made with a click, and the delete keys work on it without further change. No new state is needed in the panel either, because the selected cord is itself the position to move from.

The tempting shortcut is to step the index: find the selected cord with indexOf and select the one after it. I reject that because the index is the drawing order. The set has a stepZOrder and a rule for which of two crossing cords lies on top, so that order can change between two key presses. Tab could then return to a cord it has just left, or skip one. The order has to come from something that holds still.

The jacks hold still. Each cord is a chain of nodes whose front and back sit at its two jacks, while the inner nodes hang and swing. I sort by the front node's y and x, then by the back node's y and x, which reads from top to bottom and then from left to right. The second end matters because several cords can share one jack, and without it their relative order would fall back to the drawing order.

Tab then finds the selected cord in that sorted list and takes its neighbour, wrapping round at either end. With nothing selected, Tab starts at the first cord and Shift+Tab at the last. The same rule covers a selected cord that is missing from the list. If only one cord exists, its neighbour is itself, and I do not call select again, because select marks the whole set changed and forces a full cord redraw.

The arrow keys need a notion of place, so each cord is represented by the point halfway between its two jacks. For an arrow I split the vector from the selected cord's centre to a candidate's centre into a part along the arrow and a part across it. A candidate counts when the along part is positive and the across part is no larger than it, which is a quarter of the plane on that side. Among the candidates the smallest squared distance wins, and a tie goes to the earlier cord in the sorted order.

Take three cords: A from (100, 100) to (300, 100), B from (100, 200) to (140, 400), and C from (500, 100) to (600, 140). Today Tab, with virt 2, matches neither delete key and goes to APanel::onKeyDown, so the cord selection does not move. Under the new lines the sorted order is A, C, B, because A and C both start at y 100 and B starts at y 200. Repeated Tab from an empty selection gives A, C, B and then A again, and Shift+Tab from an empty selection gives B.

For the arrows the centres are (200, 100) for A, (120, 300) for B and (550, 120) for C. From A, Right measures C as 350 along and 20 across, so C is selected, while B lies 80 to the left and is skipped. Down from A measures B as 200 along and 80 across and selects it, while C is 20 along and 350 across and is rejected. Left from A finds B at 80 along and 200 across, which fails the test, so A stays selected.

When an arrow finds no cord on its side, I still consume the key. While a cord is selected the arrows belong to the cords, and it would be odd if an arrow at the edge of the patch suddenly reached some widget. Two cords whose centres coincide, such as a symmetric crossing, have an along part of 0 and cannot be reached from each other with an arrow. Tab still separates them, because their jack points differ.

The widgets must not lose keys without cause. Arrows and Escape are taken only while a cord is selected, and Tab only when there is at least one cord to select. A press that misses the cords already clears the selection in onMouseDown before the click goes on to APanel::onMouseDown, so clicking a widget also gives it the arrows back. I note that in the comment there, because the statement now does more than change a highlight. Whether any widget uses Tab itself still has to be checked.

An open popup is a stronger claim on the keyboard than the cords are. It probably wants Escape and the arrows for itself, so I ask currentPopup() first and leave the new keys alone while it returns a window. The delete keys keep their place ahead of that check and are consumed as they are now, even with no cord selected. The comment above them has to say that it means the delete keys, since the other keys follow a different rule.

Modifiers need a decision as well. Shift reverses Tab and makes no difference to the arrows or Escape. Any other modifier bit makes the new code decline the key, so a shortcut such as Control with an arrow still reaches APanel::onKeyDown. The key numbers follow the VST virtual key numbering that the existing constants 1 and 22 use: Tab is 2, Escape is 6, and Left, Up, Right and Down are 11 to 14.

A cord that is being dragged is a special case. The connection manager exposes it through isDragging() and dragCord(), and it does not yet stand for a finished connection, so selecting it in order to delete it makes no sense. I leave it out of the list while a drag is running. The manager pointer can be null, as a constructor argument may be, so it is tested before it is asked.

Tests should pin the Tab sequence for the three cords above in both directions, including the wrap, and repeat it with the cords created in another order to show that drawing order plays no part. They should check the Right, Down and Left cases from A, and that Escape clears the selection and is consumed only when there was one. They should also confirm that Tab with no cords, an arrow with no selection, and Control with Tab all go to APanel::onKeyDown, and that Delete after Tab acts on the cord Tab chose.

@@ -3,13 +3,17 @@
  * is made on first use. The needed part of that image is copied to the screen, and the
  * CableSetView cords are drawn over the copy, clipped to the same area. onIdle lets the connection
  * manager rebuild cords from the parameters and then steps the cord physics. Pointer moves feed
- * the push force, clicks select cords, and the two delete keys remove the selected one.
+ * the push force, clicks select cords, and the two delete keys remove the selected one. Tab and
+ * the arrow keys move the selection from cord to cord, and Escape drops it.
  * paintIfDirty paints everything after a change and otherwise only the dirty widgets and moving
  * cords, and it times frames with moving cords to switch shaded drawing on or off.
  */
 #include "ACablePanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "CDrawContext.h"
 #include "CableConnectionManager.h"
@@ -19,12 +23,118 @@
 
 namespace {
 constexpr unsigned char kVirtualKeyBack = 1;
+constexpr unsigned char kVirtualKeyTab = 2;
+constexpr unsigned char kVirtualKeyEscape = 6;
+constexpr unsigned char kVirtualKeyLeft = 11;
+constexpr unsigned char kVirtualKeyUp = 12;
+constexpr unsigned char kVirtualKeyRight = 13;
+constexpr unsigned char kVirtualKeyDown = 14;
 constexpr unsigned char kVirtualKeyDelete = 22;
+// The Shift bit of VstKeyCode::modifier.
+constexpr unsigned char kModifierShift = 1;
 // Ten painted frames with moving cords that take longer than this turn the shading off.
 constexpr int kProbeFrames = 10;
 // Ten frames within this budget, about ten frames a second or better, keep the shaded strokes;
 // slower turns them off.
 constexpr std::int64_t kProbeBudgetMs = 1000;
+
+// The point halfway between a cord's two jacks; the nodes between them swing and take no part.
+struct CordCentre {
+    double x;
+    double y;
+};
+
+CordCentre centreOf(const CableCord& cord) {
+    const CableNode& first = cord.nodes().front();
+    const CableNode& last = cord.nodes().back();
+    return {(first.x + last.x) / 2.0, (first.y + last.y) / 2.0};
+}
+
+// Top to bottom, then left to right, by the first jack and then by the second, since several
+// cords can share one jack.
+bool comesBefore(const CableCord* a, const CableCord* b) {
+    const CableNode& a1 = a->nodes().front();
+    const CableNode& a2 = a->nodes().back();
+    const CableNode& b1 = b->nodes().front();
+    const CableNode& b2 = b->nodes().back();
+    return std::tie(a1.y, a1.x, a2.y, a2.x) < std::tie(b1.y, b1.x, b2.y, b2.x);
+}
+
+// The cords the keyboard can select, without the dragged one. They are sorted by their jacks
+// because the set's own order is the drawing order, which can change between two key presses.
+std::vector<CableCord*> cordsInOrder(const CableSetView& cords, const CableCord* dragged) {
+    std::vector<CableCord*> order;
+    for (int i = 0; i < cords.count(); ++i) {
+        CableCord* cord = cords.cord(i);
+        if (cord != dragged) order.push_back(cord);
+    }
+    std::sort(order.begin(), order.end(), comesBefore);
+    return order;
+}
+
+// The next or previous cord, wrapping at the ends; the first or last one when `from` is not in
+// the list. The list must not be empty.
+CableCord* neighbourInOrder(const std::vector<CableCord*>& order, const CableCord* from, bool backwards) {
+    const auto it = std::find(order.begin(), order.end(), from);
+    if (backwards) return it == order.end() || it == order.begin() ? order.back() : *(it - 1);
+    return it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1);
+}
+
+// The direction of an arrow key, with y growing downwards; (0, 0) for any other key.
+CPoint arrowStep(unsigned char virt) {
+    switch (virt) {
+        case kVirtualKeyLeft: return CPoint{-1, 0};
+        case kVirtualKeyUp: return CPoint{0, -1};
+        case kVirtualKeyRight: return CPoint{1, 0};
+        case kVirtualKeyDown: return CPoint{0, 1};
+        default: return CPoint{0, 0};
+    }
+}
+
+// The cord with the nearest centre in the quarter of the plane that the step points into, or none.
+CableCord* cordTowards(const std::vector<CableCord*>& order, const CableCord& from, CPoint step) {
+    const CordCentre start = centreOf(from);
+    CableCord* best = nullptr;
+    double bestDistance = 0.0;
+    for (CableCord* cord : order) {
+        if (cord == &from) continue;
+        const CordCentre centre = centreOf(*cord);
+        const double dx = centre.x - start.x;
+        const double dy = centre.y - start.y;
+        const double along = dx * step.x + dy * step.y;
+        const double across = std::abs(dx * step.y) + std::abs(dy * step.x);
+        if (along <= 0.0 || across > along) continue;
+        const double distance = along * along + across * across;
+        if (!best || distance < bestDistance) {
+            best = cord;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves or drops the selection for Tab, the arrows and Escape; false when the key is not for the
+// cords.
+bool selectByKey(CableSetView& cords, const CableCord* dragged, const VstKeyCode& key) {
+    if ((key.modifier & ~kModifierShift) != 0) return false;
+    CableCord* const selected = cords.selected();
+    if (key.virt == kVirtualKeyEscape) {
+        if (!selected) return false;
+        cords.select(nullptr);
+        return true;
+    }
+    const CPoint step = arrowStep(key.virt);
+    const bool arrow = !(step == CPoint{0, 0});
+    // An arrow needs a cord to start from; Tab can start from nothing.
+    if (arrow ? !selected : key.virt != kVirtualKeyTab) return false;
+    const std::vector<CableCord*> order = cordsInOrder(cords, dragged);
+    if (order.empty()) return false;
+    const bool backwards = (key.modifier & kModifierShift) != 0;
+    CableCord* next = arrow ? cordTowards(order, *selected, step) : neighbourInOrder(order, selected, backwards);
+    // With no cord on that side the selection stays, and the key is still consumed.
+    if (next && next != selected) cords.select(next);
+    return true;
+}
 }  // namespace
 
 ACablePanel::ACablePanel(InstrumentInterface* instrument, GuiInterface* gui, CableConnectionManager* connections)
@@ -59,16 +169,23 @@
         return true;
     }
     // select marks the whole set changed and forces a full cord redraw, so it is called only when
-    // something was selected.
+    // something was selected. Without a selection the arrow keys and Escape go to the widgets again.
     if (cords_.selected()) cords_.select(nullptr);
     return APanel::onMouseDown(x, y, buttons);
 }
 
 bool ACablePanel::onKeyDown(const VstKeyCode& key) {
-    // The key is consumed even when no cord is selected.
+    // A delete key is consumed even when no cord is selected.
     if (key.virt == kVirtualKeyBack || key.virt == kVirtualKeyDelete) {
         cords_.removeSelected();
         return true;
+    }
+    // An open popup keeps the selection keys for itself.
+    if (!currentPopup()) {
+        // A cord still being dragged is no finished connection, so the keys pass over it.
+        const bool dragging = connections_ && connections_->isDragging();
+        const CableCord* dragged = dragging ? connections_->dragCord() : nullptr;
+        if (selectByKey(cords_, dragged, key)) return true;
     }
     return APanel::onKeyDown(key);
 }
